The terminal box tests leave out the limits of its documented behaviour: a backspace that arrives while the box is empty, and the dropping of the oldest text once the box is overfull. Cover both, including the exact size limit and the caret, so regressions in long sessions show up.

`AppendTerminalText` promises more than the `AppendToTerminal` cases check. The rows here start from short texts such as "xyz" or from an empty box that receives ordinary text. None sends a leading backspace to an empty box, and none comes near `kTerminalTrimAbove`, which is 16000. Both situations are ordinary in use: a drive can echo a backspace right after the box is cleared, and a long session fills the box.

The empty-box backspace fits the existing table, since each row already gives a starting text, the chunks and the expected text. With an empty start, the chunk "\bA" must give "A", and so must "\b" followed by "A" as a separate chunk. The second form matters because the first append then carries no printable character at all and must still leave the box usable. Today no row would notice if either went wrong.

Trimming needs its own test, because a table of literals is a poor place for thousands of characters. I build the text from `kTerminalTrimBy` letters "o" and enough letters "r" to reach exactly 16000. The contract says the box is trimmed when it holds more than 16000 characters, so appending "Z" to this box must drop nothing and leave 16001. Appending ">" next must first drop the 4096 oldest, leaving 11904 letters "r" followed by "Z>", which is 11906 characters. A trim that started at 16000 would already fail on the first append, and one that dropped the newest text would fail on the second. Using the two constants instead of bare numbers keeps the test tied to the declared limits.

After both appends I also compare `SelStart` with the length of `Text`, since the caret must end after the new text, and a trim is the likeliest moment for it to keep a stale position. I leave `SelLength` alone, because the contract says nothing explicit about it. These are checks of behaviour the header already states, so nothing outside the tests has to change.

@@ -163,12 +163,28 @@
       {"xyz", {"\b\bQ"}, "xyQ"},                    // the second selects the same character again
       {"", {"nn0 12 0.98\n", ">"}, "nn0 12 0.98>"},  // a lone LF adds no line
       {"", {"nn0 1\r", "\n>"}, "nn0 1\r\n>"},
+      {"", {"\bA"}, "A"},  // an empty box has no character to lose
+      {"", {"\b", "A"}, "A"},
   };
   for (const auto& c : cases) {
     platform::TerminalTextBox box{c.before};
     for (const std::string& chunk : c.chunks) platform::AppendTerminalText(box, chunk);
     EXPECT_EQ(box.Text, c.after) << c.before;
   }
+}
+
+// The box is trimmed before an append, and only when it already holds more
+// than the limit; the caret follows the new text either way.
+TEST(AppendToTerminal, AnOverfullBoxLosesItsOldestText) {
+  const std::string oldest(platform::kTerminalTrimBy, 'o');
+  const std::string rest(platform::kTerminalTrimAbove - platform::kTerminalTrimBy, 'r');
+  platform::TerminalTextBox box{oldest + rest};
+  platform::AppendTerminalText(box, "Z");  // exactly at the limit: nothing goes
+  EXPECT_EQ(box.Text, oldest + rest + "Z");
+  EXPECT_EQ(box.SelStart, static_cast<int>(box.Text.size()));
+  platform::AppendTerminalText(box, ">");  // one above it
+  EXPECT_EQ(box.Text, rest + "Z>");
+  EXPECT_EQ(box.SelStart, static_cast<int>(box.Text.size()));
 }
 
 TEST(ListInputItems, ItemsEndAtCommasAndLineEnds) {
